The quiet-tool test proves that the drawing commands keep standard error empty, but it hardly looks at what they produce. A command that leaves an empty or cut-off picture behind still passes, because the test only asks whether the file exists. A command that makes no file could print nothing at all, because its standard output is thrown away. Please have the test also confirm that files made are not empty, that PNG pictures are structurally whole, and that commands without a file print something. Otherwise silence could simply mean that no work was done.

The test runs tintonia-cli without XDG_RUNTIME_DIR and expects exit status 0 and an empty standard error. For a case that names a file in `made`, it adds one further check, `fs::exists(folder / c.made)`. For a case where `made` is null there is no further check, and `RunQuiet` sends standard output to /dev/null, so whatever the command printed is gone before anyone can look at it.

That leaves a gap in exactly the situation this test is about. Without a runtime folder the toolkit would complain, and the tool has to keep that quiet. A careless way of keeping it quiet could also swallow a real drawing failure, and the result would be exit status 0, no message and a useless file. Silence is only a good result when the work was done, so the test has to look at the work as well.

Take a `sheet.png` of zero bytes with exit status 0 and no message. Under the present lines `fs::exists` is true and the case passes. Under the new lines `ReadWhole` returns an empty string, the check on `file.empty()` fails, and `PngFault` returns "no PNG signature". Now take a picture cut off after its header chunk: 8 signature bytes plus 25 bytes of IHDR, 33 in all. It exists, so it passes today. The new walk accepts IHDR, whose length of 13 just fits, moves to offset 33, finds fewer than 12 bytes left and returns "no IEND chunk".

I walk the chunk structure instead of comparing the picture with a stored one. Pixels depend on the fonts and the toolkit release of the machine, so a byte comparison would break for reasons unrelated to this test. Checking only the signature would be simpler, but it would accept the 33-byte file above. The walk asks for the signature, a first chunk IHDR with a width and height other than zero, at least one IDAT with data, and an IEND. Any proper PNG has these, so the check should hold for whatever encoder the tool uses.

I leave some things out deliberately. The chunk checksums are not compared, and the comment on `PngFault` says so, because verifying them needs a CRC routine that would outweigh the rest of the test. I also do not pin the width and height to particular numbers, since the scale at which a drawing is rendered is the tool's own decision and not a matter for a test about quietness. For a made file that is not a PNG, I only ask that it holds something.

The bounds in the walk need care, because a damaged file is the very input it exists for. The loop only enters while at least 12 bytes remain, which is the size of a chunk's length, type and checksum. The length is then compared with `file.size() - at - 12`, which cannot wrap at that point. After that comparison `at` never passes the end of the file, so the subtraction in the loop condition stays safe too. IHDR must have length 13 before its width and height are read. The big-endian read comes from `bytes::Be32` in ByteOrder.h, which the metafile headers already build on and which checks nothing itself, so these comparisons are what protect it.

`RunQuiet` has to keep standard output for the second half. It goes into stdout.txt next to stderr.txt, and `ToolRun` gains an `out` member beside `err`. Both are read through the same small helper, which also reads the made files, so there is one way of loading a file in the test. The comment above `RunQuiet` says that standard output is dropped, which becomes false, so it changes along with the code.

For a case without a made file I check only that `run.out` is not empty. Such a command has to exit with 0 and leave standard error empty, so standard output is presumably the place for its result. Quoting particular text would tie this test to a format that probably has tests elsewhere. Cases that do make a file get no check on their standard output, because whether they confirm their work there is not this test's concern.

The existing checks on status, standard error and existence stay as they are, and the new ones come after them. They use EXPECT, so one bad command does not hide the next, and `PngFault` returns its reason as text so that a failure says what is wrong with the picture. I expect the tool to meet all of this as it stands, but that still has to be confirmed by running the test.

@@ -1,9 +1,12 @@
 // tintonia-cli prints nothing on standard error that its user did not cause:
 // the commands that draw through the toolkit (a PNG swatch sheet, a rendered
 // drawing) run in an environment without a runtime folder, where the toolkit
-// would otherwise complain.
+// would otherwise complain. Silence must not hide work left undone, so what the
+// commands make is looked at too: files hold something, pictures are whole PNG
+// files, and a command that makes no file prints its answer.
 #include <gtest/gtest.h>
 
+#include "ByteOrder.h"
 #include "MetaWriter.h"
 
 #include <sys/wait.h>
@@ -22,22 +25,59 @@
 
 struct ToolRun {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// Runs the tool in a shell without XDG_RUNTIME_DIR; standard output is dropped
-// and standard error kept.
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the tool in a shell without XDG_RUNTIME_DIR; standard output and
+// standard error are kept, each in a file of its own in the folder.
 ToolRun RunQuiet(const fs::path& folder, const std::string& arguments)
 {
+    const fs::path outFile = folder / "stdout.txt";
     const fs::path errFile = folder / "stderr.txt";
     const std::string line = "cd '" + folder.string() + "' && env -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM " + kCli + " " +
-        arguments + " >/dev/null 2>'" + errFile.string() + "' </dev/null";
+        arguments + " >'" + outFile.string() + "' 2>'" + errFile.string() + "' </dev/null";
     const int raw = std::system(line.c_str());
     ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(errFile);
-    run.err.assign(std::istreambuf_iterator<char>(in), {});
+    run.out = ReadWhole(outFile);
+    run.err = ReadWhole(errFile);
     return run;
+}
+
+// What keeps the bytes from being a whole PNG picture, "" when nothing does.
+// The chunks are walked from the IHDR, which gives the size, to the IEND; their
+// checksums are not compared.
+std::string PngFault(const std::string& file)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!file.starts_with(signature))
+        return "no PNG signature";
+    const auto* p = bytes::AsBytes(file.data());
+    bool pixels = false;
+    size_t at = signature.size();
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    while (file.size() - at >= 12) {
+        const size_t length = bytes::Be32(p + at);
+        const std::string type = file.substr(at + 4, 4);
+        if (length > file.size() - at - 12)
+            return "a chunk runs past the end of the file";
+        if (at == signature.size() &&
+            (type != "IHDR" || length != 13 || bytes::Be32(p + at + 8) == 0 || bytes::Be32(p + at + 12) == 0))
+            return "no IHDR chunk with a width and a height";
+        if (type == "IEND")
+            return pixels ? "" : "no pixel data";
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += 12 + length;
+    }
+    return "no IEND chunk";
 }
 
 TEST(QuietTool, CommandsThatDrawPrintNothingOnStandardError)
@@ -71,6 +111,13 @@
         EXPECT_EQ(run.err, "") << c.arguments;
         if (c.made) {
             EXPECT_TRUE(fs::exists(folder / c.made)) << c.arguments;
+            const std::string file = ReadWhole(folder / c.made);
+            EXPECT_FALSE(file.empty()) << c.arguments;
+            if (fs::path(c.made).extension() == ".png") {
+                EXPECT_EQ(PngFault(file), "") << c.arguments;
+            }
+        } else {
+            EXPECT_FALSE(run.out.empty()) << c.arguments;
         }
     }
     fs::remove_all(folder);
